The default-action tests leave three things open. Focus after a press is checked for Button5 alone, so an action that reached the wrong tile elsewhere could go unnoticed. No test asks for two presses before the event loop runs, so a lost one would not show. The win's box test stops once it has looked at the game with the box open, so a refused press that arrived after closing would pass. Please cover these cases, including that the action works again after the box, because assistive technology relies on this path to play the game.

The focus check after a press names Button5, and the box test ends with the upright count read while the box was open, which must be 9. Neither says whether the action of another tile reaches that tile, whether two requests made back to back both arrive, or what becomes of a refused press once the box is gone. These are the mistakes I would expect from an action that is carried out later from the event loop: a wrong target, a dropped request, or a request kept too long.

To see which presses came, I need masks I control. The box test gives its tiles the mask 1, so a press of any of them turns Button1 alone. That suits a game one move from a win, but it cannot tell tiles apart: pressing Button1 and then Button2 turns Button1 twice, and the upright count is back where it began. Dealt masks are no better, because a press may then turn several tiles. So I give each tile the bit of its own index: 1 for Button1, 2 for Button2, 4 for Button3. With those masks the same two presses turn two different tiles, and the count rises by 2. Both new tests and the end of the box test need this, so it belongs in a fixture derived from Win32Game in place of the plain alias.

The first new test goes through the tiles in order, asks for each one's default action, waits for the beep, and expects the count to be one higher and the focus to be on that tile. If the action always pressed Button1, the first step would pass, but the second would turn Button1 back and miss the expected count. The count alone would accept two tiles swapped with each other, which is why the focus check is there too. The loop stops before Button9, because nine upright tiles are a win, and that would open the modal box in a test that has nothing to close it.

The second new test asks for Button4 and then Button6 without letting the loop run in between, and then pumps until the count is 2 above its starting value. If a later request replaced an earlier one, the count would stop at 1 above and the failure message would say that 1 of 2 presses came. The focus must end on Button6, which pins the order. I wait on the count rather than on one beep, since the first beep only shows that one press was handled. I do not also check that nothing happens inside the calls, because the existing test for the event loop has that as its subject.

For the box, I continue the existing test instead of writing another, since it already has a refused press to follow up. The box is modal, so by the time the pump returns, the winning click has probably run to its end and the box is closed. I note the number of events and the upright count there, handle whatever is still queued, and expect both to be unchanged. A press that was put off rather than refused would beep or turn a tile at that point.

Then the action has to work again. I do not assume what the game does after a win. If it deals a new game, the count probably starts from 0 and one press makes it 1; if the tiles stay upright, the press makes it 8. So I only require that the beep comes and the count differs. I set the masks again first, because a fresh deal could in principle hold a mask that wins in a single press and would open a second box.

The opening comment describes what the tests establish, so it should also say that each call presses the button it was asked of, and that a refused press does not come later. Everything here uses the helpers the fixture already offers, such as WaitForBeep, Pump and PumpQueued, so the header needs no change. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // A button's default action, asked for through oleacc in the game's own process:
 // it presses the button as a click does, from the event loop once the call has
 // returned, and, as a click, not while the win's box holds the window disabled.
+// Each call presses the button it was asked of; a press refused under the box is
+// dropped, not kept until the box is closed.
 #include "game/TurnButton.h"
 #include "win32/Win32Game.h"
 
@@ -23,7 +25,17 @@
   return done;
 }
 
-using DefaultAction = Win32Game;
+class DefaultAction : public Win32Game {
+ protected:
+  // Each tile turns itself alone, so that the upright count tells which presses came.
+  void LetTilesTurnAlone() {
+    int mask = 1;
+    for (vcl::TButton* tile : Tiles()) {
+      tile->Tag = mask;
+      mask <<= 1;
+    }
+  }
+};
 
 TEST_F(DefaultAction, PressesFromTheEventLoopAfterTheCallHasReturned) {
   const std::size_t since = desktop.Events.size();
@@ -34,6 +46,30 @@
   ASSERT_TRUE(WaitForBeep(since)) << "the press never came";
   EXPECT_NE(Form1->Tag, upright);
   EXPECT_EQ(GetFocus(), HwndOf(*Form1->Button5)) << "a click takes the focus";
+}
+
+TEST_F(DefaultAction, PressesTheTileItWasAskedOf) {
+  LetTilesTurnAlone();
+  int upright = Form1->Tag;
+  for (vcl::TButton* tile : Tiles()) {
+    if (tile == Form1->Button9) break;  // the ninth upright tile would win
+    const std::size_t since = desktop.Events.size();
+    EXPECT_EQ(DoDefaultAction(HwndOf(*tile)), S_OK);
+    ASSERT_TRUE(WaitForBeep(since)) << "no press of " << tile->Name();
+    ++upright;
+    EXPECT_EQ(Form1->Tag, upright) << "after " << tile->Name();
+    EXPECT_EQ(GetFocus(), HwndOf(*tile)) << "after " << tile->Name();
+  }
+}
+
+TEST_F(DefaultAction, KeepsBothPressesAskedForBeforeTheLoopRuns) {
+  LetTilesTurnAlone();
+  const int upright = Form1->Tag;
+  EXPECT_EQ(DoDefaultAction(HwndOf(*Form1->Button4)), S_OK);
+  EXPECT_EQ(DoDefaultAction(HwndOf(*Form1->Button6)), S_OK);
+  EXPECT_TRUE(Pump([&] { return Form1->Tag == upright + 2; }))
+      << Form1->Tag - upright << " of 2 presses came";
+  EXPECT_EQ(GetFocus(), HwndOf(*Form1->Button6)) << "the later press comes last";
 }
 
 TEST_F(DefaultAction, DoesNothingWhileTheWinsBoxIsOpen) {
@@ -59,6 +95,17 @@
   EXPECT_EQ(DoDefaultAction(HwndOf(*Form1->Button1)), S_OK);
   ASSERT_TRUE(Pump([&] { return tick >= 8; })) << "no box came of the winning press";
   EXPECT_EQ(uprightWhileOpen, 9);
+
+  // The box is closed: the refused press does not come now, but a new one does.
+  const std::size_t closed = desktop.Events.size();
+  const int upright = Form1->Tag;
+  PumpQueued();
+  EXPECT_EQ(desktop.Events.size(), closed) << desktop.Events.back();
+  EXPECT_EQ(Form1->Tag, upright);
+  LetTilesTurnAlone();  // no dealt mask may win at once and open a second box
+  EXPECT_EQ(DoDefaultAction(HwndOf(*Form1->Button2)), S_OK);
+  ASSERT_TRUE(WaitForBeep(closed)) << "no press after the box";
+  EXPECT_NE(Form1->Tag, upright);
 }
 
 }  // namespace
